The Windows replacement steps no longer match what platform/replace.h declares and platform/replace.cpp calls. The new file's creation, `keep_earlier` and `undo` take no `SaveNotes`, and `sync_new`, `sync_rename` and `write_over` are missing. Bring them into line. An earlier file whose folder refuses us a new one, or whose access rights cannot be carried over, should yield `error_not_kept`, so that it can be written over in place, with `error_in_use` while another program has it open for writing. A lost creation time or a file that cannot be removed should reach the notes, with nothing printed from here.

The shared header and the Windows steps have drifted apart. The header declares `create_beside`, `keep_earlier` and `undo` with a `const SaveNotes&`, and `replace.cpp` passes one to each of them. Here `create_beside` takes only a suffix, `keep_earlier` takes a file name, and `undo` takes the target alone. The two flushes are called `flush` and `confirm`, while the header calls them `sync_new` and `sync_rename`. There is no `write_over` at all. As it stands, the Windows side cannot satisfy its caller.

The mismatch is more than a matter of signatures. `keep_earlier` calls `report_not_kept` with Chinese words for access rights and creation time, so the platform layer chooses the operator's wording. `system/system.h` says that the platform binding chooses no words and passes data instead, and `console/report.h` no longer declares that function. So the include of `console/report.h` goes, and what used to be printed becomes a `SaveNote` sent through `tell` or a returned `error_not_kept`.

The two things `keep_earlier` carries over deserve different treatment. A creation time that cannot be set is a small loss, so it becomes a `SaveNote::What::created` note with the translated error, and the step still returns 0. Access rights are different: the header asks for `error_not_kept` when they cannot be kept, and asks that nothing be told in that case. Today a failed `SetKernelObjectSecurity` prints a notice and the replacement carries on. With the new lines the function returns `error_not_kept` before it reaches `SetFileTime`, so no note about the creation time can slip out first.

`create_beside` needs the same distinction. Suppose a file exists in a folder where the operator may write the file but may not add another. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`, and the present line returns whatever `from_windows` gives for it, probably `EACCES`, which ends the save. The new lines return `error_not_kept`, which is -6, when an earlier file stood there. Where none stood, the same refusal still goes through `from_windows`, because there is nothing to write over. A taken name also keeps its translation, which the caller probably relies on to try another suffix.

The notes parameter of `create_beside` stays unnamed, because this step has nothing to tell on Windows. The hidden, system and archive attributes are given in the creating call itself, so there is no separate attempt that could fail and need a note. Taking the parameter without using it is the honest way to meet a shared declaration.

For `write_over` I consider two ways of keeping others out. One is to keep the handle the target was opened with and lock the file's range. That stops other runs that take the same lock, but it does not notice a program that merely has the file open for writing. The other is to close our handle and open the final path again with `FILE_SHARE_READ` alone. Windows then refuses the open while anyone holds the file for writing or deletion, and refuses such opens by others while we write. The header promises `error_in_use` for another run or program, so I take the second way.

Our own handle has to be closed first, because it has write access and would itself cause the sharing violation. That also makes the step safe to repeat. If the open fails with `ERROR_SHARING_VIOLATION`, the step returns `error_in_use` with nothing written and `t.handle` invalid. A second call finds nothing to close and simply tries the path again. I translate this code explicitly instead of trusting `from_windows` with it, since the contract names that result.

Closing and reopening leaves a moment in which the path could come to lead to another file. So `write_over` asks the new handle for its information and compares it with `t.info` through `same_file`, the check `undo` already uses before it deletes a file it has opened by its path. If they differ, the step returns `error_not_kept` and writes nothing. I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, because the content should go through the file system the normal way, and a link placed there would be followed to a file that fails the comparison.

The order inside `write_over` is write, cut, flush. A freshly opened handle starts at offset 0, so no seek is needed. Take an earlier file of 10 bytes and the new text "abc", and assume `write_text` writes those three bytes unchanged. The pointer then stands at 3, `SetEndOfFile` cuts the file there, and the old last seven bytes are gone. Cutting at the pointer rather than at `len` also stays right if `write_text` should expand line ends on their way out. Cutting only after a successful write means that a failed write does not also discard the old tail.

`undo` has its own gap. `delete_through` ignores the result of `SetFileInformationByHandle`, so a temporary that stays behind does so silently. It now returns 0 or the translated error, and `undo` sends a `left_behind` note with the file's name. The note carries a `const char*` in the text's encoding, while the path is UTF-16, so a small helper converts the part from `t.base` onwards. The temporary's path begins with the same folder as the target's, so the same offset serves for both.

The file that resolving may have created at the end of a dangling link needs a little more care. If it cannot be opened for deletion because it is already gone, there is nothing to tell, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Any other refusal means that it probably still stands, and is told. If the path now holds a different file, or one with content, `undo` leaves it alone without a note, since that file is not ours to remove.

`undo` also closes the new file's handle now. A file marked for deletion goes away only when its last handle closes, and `write_over` is meant to run once the new file is undone. Leaving the handle open until `release` would keep the temporary's name in the folder during the whole overwrite. Closing through a helper that also resets the handle means `release` later finds it invalid and does nothing with it. `move_over` and `release` repeat that close-and-reset pattern already, so they use the helper too.

The two flushes only change their names. Both still call `FlushFileBuffers` on the new file's handle, and neither old name is declared in the shared header, so I see no reason to keep them as aliases. How the caller reacts to `error_not_kept` is probably to undo and then call `write_over`, as the header describes, but that sequence still has to be checked on Windows.

Tests should pin down the results rather than the wording. A folder that denies new files beside a writable earlier file should give `error_not_kept` from `create_beside`, and `write_over` should then leave exactly the new text, for shorter and for empty content. With a second handle open for writing, `write_over` should return `error_in_use` and leave the earlier bytes unchanged, then succeed once that handle is closed. A failed removal should produce one `left_behind` note with the bare file name, and an ordinary undo should produce none.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include "console/io.h"
-#include "console/report.h"
 #include "platform/errors_windows.h"
 #include "platform/io_windows.h"
 #include "platform/links_windows.h"
@@ -155,8 +154,10 @@
 }
 
 // The new file gets the earlier one's hidden, system and archive
-// attributes from its start.
-int create_beside(Target& t, const char* suffix)
+// attributes from its start, so there is nothing to tell the notes. A
+// folder that takes no new file from us leaves an earlier one to be
+// written over.
+int create_beside(Target& t, const char* suffix, const SaveNotes&)
 {
     std::size_t tail = std::strlen(suffix);
     std::size_t at = t.base + kept_of_name(std::wcslen(t.path + t.base), tail);
@@ -169,7 +170,10 @@
     DWORD attributes = had_earlier(t) ? t.info.dwFileAttributes & kept_attributes : 0;
     t.made_handle = CreateFileW(t.made_path, GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                                 attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    return t.made_handle != INVALID_HANDLE_VALUE ? 0 : from_windows(GetLastError());
+    if (t.made_handle != INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED && had_earlier(t) ? error_not_kept : from_windows(error);
 }
 
 int write_new(Target& t, const char* text, std::size_t len)
@@ -178,8 +182,9 @@
 }
 
 // The earlier file's access rights and creation time, which a rename over
-// it would not keep. What cannot be kept is said.
-int keep_earlier(Target& t, const char* name)
+// it would not keep. Without the access rights the new file may not take
+// its place; a creation time that cannot be kept is only told.
+int keep_earlier(Target& t, const SaveNotes& notes)
 {
     if (!had_earlier(t))
         return 0;
@@ -188,9 +193,9 @@
     if (!GetKernelObjectSecurity(t.handle, DACL_SECURITY_INFORMATION, security, sizeof security,
                                  &needed) ||
         !SetKernelObjectSecurity(t.made_handle, DACL_SECURITY_INFORMATION, security))
-        report_not_kept(name, "访问权限", from_windows(GetLastError()));
+        return error_not_kept;
     if (!SetFileTime(t.made_handle, &t.info.ftCreationTime, nullptr, nullptr))
-        report_not_kept(name, "创建时间", from_windows(GetLastError()));
+        tell(notes, SaveNote::What::created, from_windows(GetLastError()));
     return 0;
 }
 
@@ -200,7 +205,41 @@
     return 0;
 }
 
-int flush(Target& t)
+// Closes handle where it is open, and leaves it naming nothing.
+static void close_handle(HANDLE& handle)
+{
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// The earlier file is opened afresh by its final path, shared for reading
+// alone: that fails while anyone else may write it, and keeps them out
+// while we do. Our first handle, which may write, would stand in the way.
+int write_over(Target& t, const char* text, std::size_t len)
+{
+    if (!had_earlier(t))
+        return error_not_kept;
+    close_handle(t.handle);
+    t.handle = CreateFileW(t.path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (t.handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? error_in_use : from_windows(error);
+    }
+    // Another file may have come to stand there while none of ours was open.
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(t.handle, &now))
+        return from_windows(GetLastError());
+    if (!same_file(now, t.info))
+        return error_not_kept;
+    if (int error = write_text(t.handle, text, len))
+        return error;
+    // Cut where the writing ended.
+    return SetEndOfFile(t.handle) && FlushFileBuffers(t.handle) ? 0 : from_windows(GetLastError());
+}
+
+int sync_new(Target& t)
 {
     return FlushFileBuffers(t.made_handle) ? 0 : from_windows(GetLastError());
 }
@@ -210,10 +249,7 @@
 int move_over(Target& t)
 {
     // Our own handle would stand in the way.
-    if (t.handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(t.handle);
-        t.handle = INVALID_HANDLE_VALUE;
-    }
+    close_handle(t.handle);
     static union {
         FILE_RENAME_INFO info;
         char bytes[sizeof(FILE_RENAME_INFO) + path_size * sizeof(wchar_t)];
@@ -235,7 +271,7 @@
 }
 
 // The rename to the disk, with the file it names.
-int confirm(Target& t)
+int sync_rename(Target& t)
 {
     return FlushFileBuffers(t.made_handle) ? 0 : from_windows(GetLastError());
 }
@@ -245,39 +281,56 @@
     return had_earlier(t) && t.info.nNumberOfLinks > 1;
 }
 
-static void delete_through(HANDLE handle)
+// The file goes once its last handle is closed. Returns 0, or why it stays.
+static int delete_through(HANDLE handle)
 {
     FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)
+               ? 0
+               : from_windows(GetLastError());
+}
+
+// Tells notes, in the text's encoding, which file could not be removed.
+static void tell_left_behind(const SaveNotes& notes, const wchar_t* name, int error)
+{
+    char text[name_limit * 4 + 1] = "";
+    WideCharToMultiByte(gbk, 0, name, -1, text, sizeof text, nullptr, nullptr);
+    tell(notes, SaveNote::What::left_behind, error, text);
 }
 
 // A file is deleted only through a handle that is proven to be on the
 // file this run made: its own, or one whose file ID is the made file's.
-void undo(Target& t)
-{
-    if (t.made_handle != INVALID_HANDLE_VALUE && !t.moved)
-        delete_through(t.made_handle);
+void undo(Target& t, const SaveNotes& notes)
+{
+    if (t.made_handle != INVALID_HANDLE_VALUE && !t.moved) {
+        if (int error = delete_through(t.made_handle))
+            tell_left_behind(notes, t.made_path + t.base, error);
+        close_handle(t.made_handle);
+    }
     if (!t.made || t.in_place)
         return;
     HANDLE handle = CreateFileW(t.path, DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            tell_left_behind(notes, t.path + t.base, from_windows(error));
         return;
+    }
     BY_HANDLE_FILE_INFORMATION now;
     if (GetFileInformationByHandle(handle, &now) && same_file(now, t.info) && now.nFileSizeHigh == 0 &&
-        now.nFileSizeLow == 0)
-        delete_through(handle);
+        now.nFileSizeLow == 0) {
+        if (int error = delete_through(handle))
+            tell_left_behind(notes, t.path + t.base, error);
+    }
     CloseHandle(handle);
 }
 
 void release(Target& t)
 {
-    for (HANDLE* handle : {&t.handle, &t.made_handle}) {
-        if (*handle != INVALID_HANDLE_VALUE)
-            CloseHandle(*handle);
-        *handle = INVALID_HANDLE_VALUE;
-    }
+    close_handle(t.handle);
+    close_handle(t.made_handle);
 }
 
 int random_bytes(unsigned char* bytes, std::size_t len)
